The orbread video tests check the `--every` output, the CSV rows printed with `--dedupe`, and the output of an interrupted run quite loosely. For `--every 2` they compare one plain line. For CSV they look for a frame number but not its time stamp, and for an interrupted run they only check that there is some output, but not too much.

Please have the tests confirm that plain text, JSON and CSV report the same frames and correct times for the movie, with `--every`, with `--dedupe` and with both together. After a signal, the printed lines should be complete and without gaps. Existing checks must stay.

The three output formats are three views of one result: a code seen in a numbered frame at a given time. A user who switches from plain text to CSV expects the same sightings in a different layout. The present tests do not hold the tool to that. They sample one format here and another there, so a fault in one combination of format and option could pass.

The `--every` check shows this clearly. It reads the movie with a step of 2, asserts three lines, and compares `lines[0]` with the full text for frame 4 at 0.160 s. The trailing comment says the other two lines are for frames 6 and 14, but no assertion covers that. If the tool printed frame 4, then 5, then 13, the count would still be 3 and the first line would still match.

The CSV check has a similar gap. It compares the start of the header and then looks for `,3,` in one row and `,13,` in the next. The `seconds` column appears in the header, yet its value is never read. A row with frame 3 and a time stamp of 0, or of 120 because of a millisecond mix-up, satisfies those expectations.

The interrupted run is checked by its exit status, by its output being non-empty, by its having fewer than 2000 lines and by a message on the error stream. None of that looks inside the lines. Output that skips a frame, or whose last line is cut off when the signal arrives, meets all of those conditions. Whether the output is intact is what matters most to someone who stops a long read.

I could copy the literal-string comparisons for each format, but that gives many long expected strings and ties the tests to details I have no evidence for, such as how many decimals CSV uses for seconds. Instead I reduce every printed code to a `Sighting`, a frame and its seconds, and compare sightings. The exact plain-text comparison for frame 4 remains and still pins the wording.

`sightingsIn` does the reduction. For JSON it parses the line and takes `frame` and `seconds`. For CSV it requires the known header and removes it, then takes the first two consecutive numeric fields after a comma, which are the frame and seconds columns in header order. For plain text it matches the ` frame N (S s): ` part. In each format it also expects the clip's text in the line, so a row with the right numbers and no text still fails.

A parser in a test must not hide what it fails to understand. If the CSV header is missing or a line has no frame and time, `sightingsIn` records a failure with the offending text. A missing JSON key throws through `at`, which the test framework reports as a failure. An unreadable line therefore cannot quietly shorten the list.

The expected frames come from `framesWhereTheCardShows`, which walks the clip and keeps the indices where `cardShows` is true. Giving it a step that defaults to 1 lets it describe `--every` as well, and the call without an argument still returns the full list. The walk starts at 0, which agrees with the existing expectation of frames 4, 6 and 14 for a step of 2, since all three are even.

With a step of 3 the walk visits 0, 3, 6, 9, 12 and 15, and the card is in view only at 3 and 6. All three formats must then give 3 at 0.12 s and 6 at 0.24 s. With a step of 5 only frame 5, at 0.2 s, remains. Odd steps are worth having because they tell a real step apart from code that merely drops odd frames. Under the present checks neither step is run here at all.

For the times I use the movie alone. Frame 4 at 0.160 s gives 25 frames per second, so each frame's time follows from its number, and `expectFrames` allows 2 ms for rounding. An image sequence has no time base of its own, and the time stamp it gets probably depends on the video library's default. I do not want to turn that into a promise, so the new checks on the interrupted sequence read only the frame number and the text.

`--dedupe` needs its windows chosen with care. The card is last seen in frame 7, at 0.28 s, and returns in frame 13, at 0.52 s, a gap of 0.24 s between sightings. A window of 1 s must print only frame 3, and a window of 0.1 s must print 3 and 13. The first stay spans frames 3 to 7, which is 0.16 s and longer than 0.1 s, so the second case also shows that the window runs from the last sighting and not from the last printed line.

Combining the two options adds one more case. With `--every 2` the frames showing the card are 4, 6 and 14. Frames 4 and 6 are 0.08 s apart, inside a window of 0.1 s, and frames 6 and 14 are 0.32 s apart, outside it, so 4 and 14 are printed. I leave out windows shorter than the spacing of the frames read, because it is debatable whether a code is out of view between two frames that both show it.

For the signal test, the repeated frames are links to one picture that shows the card, so each frame read should yield a line. I require every line to begin with the source and ` frame `, to carry a number equal to its position in the output, and to contain the clip's text. Output ending in `frame 41 (1.6` passes today and fails then, because the text is missing. I do not fix how many lines there are, since that depends on when the signal arrives. The existing non-empty check keeps the loop from passing on nothing.

The cost is small. The extra runs read a clip of `kClipFrames` frames, and the signal test gains only a pass over output it has already collected. The one new header is `<regex>`, from the standard library. No existing assertion is dropped or relaxed, so a failure in the new cases points to a format or option that disagrees with the others, and `SCOPED_TRACE` names which one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,46 @@
 using orb::testing::shellQuoted;
 using orb::testing::runTool;
 using orb::testing::ToolRun;
+
+// The options that choose how codes are printed; "" is plain text.
+const std::vector<std::string> kFormats{"", "--json", "--csv"};
+
+// One printed code: the frame it was seen in and that frame's time stamp.
+struct Sighting {
+    long long frame = -1;
+    double seconds = -1;
+};
+
+// Reads back the codes that a run printed in `format`. A line that does not
+// carry the clip's text, a frame and a time is a failure.
+std::vector<Sighting> sightingsIn(const std::string& out, const std::string& format)
+{
+    std::vector<std::string> lines = linesOf(out);
+    if (format == "--csv") {
+        if (lines.empty() || lines[0].rfind("file,frame,seconds,index,text,", 0) != 0) {
+            ADD_FAILURE() << "no CSV header in: " << out;
+            return {};
+        }
+        lines.erase(lines.begin());
+    }
+    static const std::regex csvRow(R"(,(\d+),([\d.]+),)");
+    static const std::regex plainLine(R"( frame (\d+) \(([\d.]+) s\): )");
+    std::vector<Sighting> sightings;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(testing_support::kClipText), std::string::npos) << line;
+        if (format == "--json") {
+            const auto code = nlohmann::json::parse(line);
+            sightings.push_back({code.at("frame").get<long long>(), code.at("seconds").get<double>()});
+            continue;
+        }
+        std::smatch fields;
+        if (std::regex_search(line, fields, format == "--csv" ? csvRow : plainLine))
+            sightings.push_back({std::stoll(fields[1].str()), std::stod(fields[2].str())});
+        else
+            ADD_FAILURE() << "no frame and time in: " << line;
+    }
+    return sightings;
+}
 
 class OrbreadVideo : public ::testing::Test {
 protected:
@@ -67,15 +108,40 @@
     static std::string movie() { return (directory->path() / "clip.avi").string(); }
     static std::string sequence() { return (directory->path() / "frames" / "%04d.png").string(); }
 
+    // The codes printed in `format` when the movie is read with `options`.
+    static std::vector<Sighting> sightings(const std::string& format, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = options;
+        if (!format.empty()) args.push_back(format);
+        args.push_back("--video");
+        args.push_back(movie());
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return sightingsIn(r.out, format);
+    }
+
     static TemporaryDirectory* directory;
 };
 
 TemporaryDirectory* OrbreadVideo::directory = nullptr;
 
-std::vector<long long> framesWhereTheCardShows()
+// Expects one sighting in each of `frames`, in order, at the time that the
+// frame number gives in the movie.
+void expectFrames(const std::vector<Sighting>& sightings, const std::vector<long long>& frames)
+{
+    std::vector<long long> found;
+    for (const Sighting& sighting : sightings) {
+        found.push_back(sighting.frame);
+        EXPECT_NEAR(sighting.seconds, sighting.frame / kFps, 0.002);
+    }
+    EXPECT_EQ(found, frames);
+}
+
+// Of the frames 0, every, 2 * every, ... those that show the card.
+std::vector<long long> framesWhereTheCardShows(int every = 1)
 {
     std::vector<long long> frames;
-    for (int index = 0; index < kClipFrames; ++index)
+    for (int index = 0; index < kClipFrames; index += every)
         if (cardShows(index)) frames.push_back(index);
     return frames;
 }
@@ -110,6 +176,15 @@
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out; // frames 4, 6 and 14
     EXPECT_EQ(lines[0], movie() + " frame 4 (0.160 s): " + testing_support::kClipText);
+    // Every format reports the same frames and times, whatever the step.
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE("format '" + format + "'");
+        expectFrames(sightings(format, {}), framesWhereTheCardShows());
+        for (const int every : {2, 3, 5}) {
+            SCOPED_TRACE("every " + std::to_string(every));
+            expectFrames(sightings(format, {"--every", std::to_string(every)}), framesWhereTheCardShows(every));
+        }
+    }
 }
 
 // With --dedupe the code is printed when it comes into view, and again only
@@ -127,6 +202,14 @@
     EXPECT_EQ(lines[0].rfind("file,frame,seconds,index,text,", 0), 0u);
     EXPECT_NE(lines[1].find(",3,"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",13,"), std::string::npos) << lines[2];
+    // The same in every format. The card shows in frames 3..7 and 13..14.
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE("format '" + format + "'");
+        expectFrames(sightings(format, {"--dedupe", "1"}), {3});
+        expectFrames(sightings(format, {"--dedupe", "0.1"}), {3, 13});
+        // Of the frames read, 4 and 6 are 80 ms apart, 6 and 14 are 320 ms.
+        expectFrames(sightings(format, {"--every", "2", "--dedupe", "0.1"}), {4, 14});
+    }
 }
 
 // 0: codes found; 1: none; 2: a source that cannot be opened.
@@ -172,5 +255,14 @@
     EXPECT_EQ(orb::testing::readFile(status), "0\n");
     EXPECT_FALSE(orb::testing::readFile(out).empty());
     EXPECT_LT(linesOf(orb::testing::readFile(out)).size(), 2000u);
+    // Every frame shows the code: the lines are whole and count up from
+    // frame 0 without a gap.
+    const std::string start = (frames / "%d.png").string() + " frame ";
+    const std::vector<std::string> lines = linesOf(orb::testing::readFile(out));
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        ASSERT_EQ(lines[index].rfind(start, 0), 0u) << lines[index];
+        EXPECT_EQ(std::stoull(lines[index].substr(start.size())), index) << lines[index];
+        EXPECT_NE(lines[index].find(testing_support::kClipText), std::string::npos) << lines[index];
+    }
     EXPECT_NE(orb::testing::readFile(err).find("Stopped reading"), std::string::npos) << orb::testing::readFile(err);
 }
